The fuzz target for tag files runs its query calls only for the first top-level tag of an input. The names, texts and attributes of later siblings and nested tags are not used as queries, so a malformed query text there goes unnoticed. Queries should also be built from those other tags and run against their own parents, with bounded work so that inputs with many tags stay fast.

ExerciseQueries takes the root, fetches GetTag(0) and returns if that is null. Everything after that is built from this one tag: its name, its text and its first attribute. The comment inside says that the texts of the file are used as queries and that any bytes must be safe, but only one text per input ever gets there. In a typical tag file the single top-level tag is a container with little text of its own, so the interesting bytes probably sit in its descendants and never reach FindTagByQuery, FindAttributeByQuery or StrToFloatSafe.

Two inputs show the gap. With `<a>1</a><b>2</b>`, the present code queries the root for `a`, for `a[1]"1"` and for `1`, while `b` contributes nothing. With `<a><b c="1">x[</b></a>`, it works only with `a`, so the unclosed bracket in `x[` is never parsed as a query. Under the new code the first input also yields `b`, `b[1]"2"` and `2` against the root. The second also yields `b`, `b[1]"x["`, `b(c"1")` and `x[` against `a`.

Simply calling the present function for each tag with the root as the search point is not enough. FindTag is documented as looking at children, and FindTagByQuery probably does the same, so a nested name asked of the root would usually fail at the first comparison. I therefore make the function work on a parent: it walks the children by index, builds the queries from each child and asks that same parent. The caller runs it once on the parser itself and then once on each tag that ForEachTag visits, the helper that the stability check right below already uses. Walking with GetTag until it returns null also exercises the index just past the end.

The cost needs a limit. A query on a parent probably scans its children, so a file of many tiny siblings would take quadratic time and slow the fuzzer down. A budget of 64 tags per input, shared by all the calls through a reference, keeps this bounded. The first top-level tag is still handled first, so every input keeps the queries that it gets today. An input with more than 64 top-level tags spends the whole budget on them and does not reach nested ones, which I accept, because small inputs cover nesting well. I keep to the first attribute of each tag, since looping over all of them would need a limit of its own.

The query results stay unchecked, as they are now: the point is that arbitrary bytes do not crash the parser, and names may contain query syntax, so a miss is no error. The query calls are const, so the tree that the later checks write should not change. Useful seeds for the corpus are the two inputs above and one file with more than 64 siblings, to pin down siblings, nesting and the limit.

@@ -34,22 +34,30 @@
   }
 }
 
-void ExerciseQueries(const qv::TQelXMLTag& root) {
-  const qv::TQelXMLTag* first = root.GetTag(0);
-  if (first == nullptr) return;
-  std::string name = first->Name;
-  root.FindTagByQuery(name);
-  root.FindTagByQuery(name + "[1]\"" + first->Text + "\"");
-  if (const qv::TQelParserAttribute* a = first->GetAttribute(0)) {
-    root.FindTagByQuery(name + "(" + a->Name + "\"" + a->Value + "\")");
-    first->FindAttributeByQuery(a->Name + "[0]");
+// Tags of one input that are turned into queries. A query may scan all the
+// children of its parent, so many small tags would take quadratic time.
+constexpr int kMaxQueriedTags = 64;
+
+// Queries the parent with what its children hold, one unit of budget a child.
+void ExerciseQueries(const qv::TQelXMLTag& parent, int& budget) {
+  for (int i = 0; budget > 0; ++i) {
+    const qv::TQelXMLTag* tag = parent.GetTag(i);
+    if (tag == nullptr) return;
+    --budget;
+    const std::string& name = tag->Name;
+    parent.FindTagByQuery(name);
+    parent.FindTagByQuery(name + "[1]\"" + tag->Text + "\"");
+    if (const qv::TQelParserAttribute* a = tag->GetAttribute(0)) {
+      parent.FindTagByQuery(name + "(" + a->Name + "\"" + a->Value + "\")");
+      tag->FindAttributeByQuery(a->Name + "[0]");
+    }
+    // The texts of the file used as queries: any bytes must be safe.
+    tag->FindTagByQuery(tag->Text);
+    parent.FindTagByQuery(tag->Text);
+    parent.LastTag();
+    tag->LastTag();
+    qv::StrToFloatSafe(tag->Text);
   }
-  // The texts of the file used as queries: any bytes must be safe.
-  first->FindTagByQuery(first->Text);
-  root.FindTagByQuery(first->Text);
-  root.LastTag();
-  first->LastTag();
-  qv::StrToFloatSafe(first->Text);
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   qv::TQelParser parser;
   parser.LoadFromText(text);
-  ExerciseQueries(parser);
+  int budget = kMaxQueriedTags;
+  ExerciseQueries(parser, budget);
+  ForEachTag(parser, [&](const qv::TQelXMLTag& t) { ExerciseQueries(t, budget); });
 
   bool stable = true;
   ForEachTag(parser, [&](const qv::TQelXMLTag& t) { stable = stable && NameWritesBack(t.Name); });
